The typed-cell tests do not check what happens when an editor is cancelled after it refused text in a number column. Nothing was changed, so the user should not be asked about discarding changes. Please cover this for the pipe and material editors.

The refusal test ends by accepting the number 7,5 and checking that the working copy matches expected and that only one box was seen. It never closes the editor. A refusal that leaves the working copy intact should also leave the editor with nothing to discard, and the user notices this on pressing Cancel. In CRedactorDialog, reject() asks whether to discard the changes when the working copy differs from the records given to the editor, and otherwise just closes.

I make this a separate test slot. The existing refusal test finishes with an accepted number, so an editor closed there would rightly ask its question. A check in the middle of that test would hide the window that the later typing needs. The new test has two rows, pipes and materials, because the two editors inherit their HasChanges comparison from different templates: pipes from CFlatRedactor and materials from CGroupedRedactor. One row would leave the other comparison untested. In both editors column 0 should be a number column, so the same column and text serve both rows and the only data column is the kind.

Take "abc" typed into column 0 of the pipe editor. The present tests say nothing about cancelling after that. In the new test the refusal box is answered with Ok, the queue of answers empties, and reject() is called on the dialog. The dialog must then be hidden and Seen() must still hold exactly one entry, the refusal itself. The material row expects the same. Both checks are useful: the hidden window shows that the cancel went through, and the count shows that no question came up on the way.

I queue no answer for a second box, because leaving one unused could matter to CDialogAnswerer when it is destroyed. The drawback is that if an editor wrongly asked its question, the modal box would probably block the test until Qt Test's own time limit instead of failing at once. I accept that, since such a run still does not pass. The test needs no new include, because the answerer, the cell typing helper and the dialog are already used here.

@@ -135,6 +135,8 @@
 private Q_SLOTS:
     void textInNumberColumnIsRefused_data();
     void textInNumberColumnIsRefused();
+    void refusedTextLeavesNothingToCancel_data();
+    void refusedTextLeavesNothingToCancel();
     void numbersAndTextColumnsAreTaken_data();
     void numbersAndTextColumnsAreTaken();
 };
@@ -195,6 +197,29 @@
     expected[column] = QStringLiteral("7.5");
     QCOMPARE(editor.values(), expected);
     // The accepted number raises no second box.
+    QCOMPARE(answerer.Seen().size(), 1);
+}
+
+void TestTypedCells::refusedTextLeavesNothingToCancel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("flat editor") << "pipes";
+    QTest::newRow("grouped editor") << "materials";
+}
+
+void TestTypedCells::refusedTextLeavesNothingToCancel()
+{
+    QFETCH(QString, kind);
+    const SEditor editor = Open(kind);
+    CDialogAnswerer answerer;
+    answerer.Message(QMessageBox::Ok);
+    TypeIntoCell(editor.pDialog->findChild<QTableWidget*>(QStringLiteral("m_pDataTableWidget")), 0, 0,
+                 QStringLiteral("abc"));
+    QTRY_COMPARE(answerer.Pending(), 0);
+
+    // The editor closes at once: the refusal stays the only box.
+    editor.pDialog->reject();
+    QVERIFY(!editor.pDialog->isVisible());
     QCOMPARE(answerer.Seen().size(), 1);
 }
 
